The unlit image copies are written out as six nearly identical GLSL fragment sources: 2D and rectangle textures, each scaled by alpha, unchanged or flipped. They share the same visibility test and output, and differ only in the sampler, the coordinate and the alpha factor. A correction to the shared part has to be repeated six times, and a missed copy would make one kind of image draw differently from the others. Please keep the shared GLSL in one place, with just the differences chosen per shader. The four makers must keep their signatures, uniforms and drawn results.

The six sources for unlit image copies are one program written out six times. Each includes ZelGlslAlpha, declares a sampler named texture, reads one colour, passes its alpha to ZelGlsl_discardInvisible and writes the colour to gl_FragColor. What varies is small: the sampler type with its sampling function, whether y is mirrored, whether the coordinate is multiplied by textureSize, and whether the result is multiplied by alpha.

The cost of this shows up when the common part changes. If the visibility test had to move or the output needed another step, the same edit would be due in six string literals. The C++ compiler checks none of them, because to it they are only text. A forgotten copy would still build, and it would show only as one kind of image, say a flipped rectangle texture, drawing differently from the rest.

The variations are not independent. The sources cover two texture kinds, and for each kind three treatments: scaled by alpha, unchanged, or flipped. None of them both scales and flips. So I describe a copy by two values, the texture target and an ImageCopy that is Scaled, Unchanged or Flipped. That gives exactly the six combinations that exist today and leaves no way to ask for a seventh.

For the texture kind I use the GL constants GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_EXT rather than a second enumeration. An image already records its target in those terms, so the names mean the same thing at the call sites as elsewhere in the graphics code. A pair of booleans would be shorter to declare, but a call such as (true, false) tells a reader nothing.

The common GLSL stays a readable raw string with two markers, one where the uniforms are declared and one where the colour is read. imageCopyFragmentSource works out both pieces and puts them in with withSnippet, which already exists for pasting GLSL at a marker. That helper probably replaces a single occurrence, so each marker stands only once in the template. Neither marker's name is contained in the other, so the order of the two replacements does not matter.

I considered two other ways. One is a single program with uniforms for flipping and scaling, which would make the choice at draw time. It would add uniforms that the makers have to set, and it still could not cover both sampler2D and sampler2DRect with one declaration. The other is preprocessor conditionals in the GLSL, but every variant would then carry the text of the others, and the version directive would have to be kept ahead of the defines.

I want the resulting text to be the same as today's, not merely equivalent. The uniforms are therefore assembled in the present order: the sampler first, then alpha if the copy is scaled, then textureSize for a rectangle texture. With identical text, there is nothing new for a GLSL compiler to reject, and if compiled shader objects are shared by their source text, that sharing is unaffected.

Take the scaled copy of a 2D texture. Today its source declares sampler2D texture and float alpha, and reads ZelGlsl_sample(texture, fragmentTextureCoordinate.xy) * alpha. The new function starts with the sampler2D declaration, appends the alpha declaration, leaves the coordinate as it is and adds the factor, which gives the same two declarations and the same expression. A sampled (0.5, 0, 0, 0.5) at alpha 0.5 becomes (0.25, 0, 0, 0.25) before and after.

The flipped copy of a rectangle texture uses the most pieces. Its coordinate is first replaced by vec2(fragmentTextureCoordinate.x, 1. - fragmentTextureCoordinate.y) and then multiplied by textureSize. For a 1920 × 1080 image, a fragment at (0.5, 0.25) reads at (0.5, 0.75) times the size, which is (960, 810), just as it does now. The order matters here: mirroring after the multiplication would compute 1 minus a pixel position and read outside the image.

The uniforms need the same care, since GLSL and C++ agree only by name. The unchanged and flipped sources declare no alpha, and their makers set none, so the function must not declare one for them either. The rectangle sources need textureSize, and both rectangle makers already set it through setTextureSize. I put that agreement in the comment above the function, because a maker that chose Scaled without setting alpha would still compile.

The finished source is now a std::string instead of a literal with static lifetime. Each maker passes c_str() of the temporary directly in the call that adds the source, so the pointer is valid until that statement ends. This relies on ZelShader_addSource copying the text, which it probably does; I will check that before relying on it. Building two short strings per call is negligible next to making a shader.

Little changes in the makers themselves. The two that take a flip argument translate it into Flipped or Unchanged, and the two that take an alpha ask for Scaled. The comment in the 2D maker says that the flag picks one of two complete sources, which would no longer describe the code, so it should say that the flag is built into the source. The consequence it states, that changing the flag later means making another shader, still holds.

The callers see no difference. ZelImage.cc uses the two rectangle makers and the plain unlit image maker, and ZelImageFilter.cc uses the 2D copy with its flip argument; they keep the same functions, arguments and shader names. The rectangle makers still return null for a null image before anything is made, and the unlit image shader still gets its source for three primitive modes through addThreeModeSources.

A test should pin down the six combinations by drawing. An image with a different colour in each corner shows whether a flipped copy mirrors vertically and nothing else, and whether a rectangle copy reads at pixel positions rather than near the first pixel. Drawing the same image with alpha 0.5 should halve all four channels in both scaled copies. A width that differs from the height would also catch swapped components of textureSize.

@@ -106,90 +106,47 @@
 // Alpha scales all four channels rather than the last one alone, which keeps premultiplied colour
 // premultiplied: (0.5, 0, 0, 0.5) at alpha 0.5 becomes (0.25, 0, 0, 0.25). The visibility test
 // comes after the scaling, so it sees the final alpha.
-const char *const unlitImageFragmentSource = R"glsl(#version 120
+// imageCopyFragmentSource puts the uniforms and the read in at the two markers.
+const char *const imageCopyFragmentTemplate = R"glsl(#version 120
 include(ZelGlslAlpha)
-uniform sampler2D texture;
-uniform float alpha;
-varying vec4 fragmentTextureCoordinate;
-void main()
-{
-	vec4 color = ZelGlsl_sample(texture, fragmentTextureCoordinate.xy) * alpha;
+ZEL_IMAGE_UNIFORMS
+varying vec4 fragmentTextureCoordinate;
+void main()
+{
+	vec4 color = ZEL_IMAGE_READ;
 	ZelGlsl_discardInvisible(color.a);
 	gl_FragColor = color;
 }
 )glsl";
 
-// Has no alpha uniform, so its maker sets the texture and nothing else; the sampled colour is
-// written unchanged.
-const char *const alphaPassthruFragmentSource = R"glsl(#version 120
-include(ZelGlslAlpha)
-uniform sampler2D texture;
-varying vec4 fragmentTextureCoordinate;
-void main()
-{
-	vec4 color = ZelGlsl_sample(texture, fragmentTextureCoordinate.xy);
-	ZelGlsl_discardInvisible(color.a);
-	gl_FragColor = color;
-}
-)glsl";
-
-// Mirrors the image vertically by sampling at 1 - y, so a fragment at y 0.25 reads the row at
-// 0.75. Flipping is a separate source, not a uniform, so the choice is fixed when the shader is
-// made.
-const char *const alphaPassthruFlippedFragmentSource = R"glsl(#version 120
-include(ZelGlslAlpha)
-uniform sampler2D texture;
-varying vec4 fragmentTextureCoordinate;
-void main()
-{
-	vec4 color = ZelGlsl_sample(texture, vec2(fragmentTextureCoordinate.x, 1. - fragmentTextureCoordinate.y));
-	ZelGlsl_discardInvisible(color.a);
-	gl_FragColor = color;
-}
-)glsl";
-
-// Texture coordinates run over 0…1 and are multiplied by textureSize to give pixels: for a 1920 ×
-// 1080 image, (0.5, 0.5) reads at (960, 540). Without that uniform the product would stay near the
-// first pixel.
-const char *const rectangleFragmentSource = R"glsl(#version 120
-include(ZelGlslAlpha)
-uniform sampler2DRect texture;
-uniform float alpha;
-uniform vec2 textureSize;
-varying vec4 fragmentTextureCoordinate;
-void main()
-{
-	vec4 color = ZelGlsl_sampleRect(texture, fragmentTextureCoordinate.xy * textureSize) * alpha;
-	ZelGlsl_discardInvisible(color.a);
-	gl_FragColor = color;
-}
-)glsl";
-
-const char *const rectangleAlphaPassthruFragmentSource = R"glsl(#version 120
-include(ZelGlslAlpha)
-uniform sampler2DRect texture;
-uniform vec2 textureSize;
-varying vec4 fragmentTextureCoordinate;
-void main()
-{
-	vec4 color = ZelGlsl_sampleRect(texture, fragmentTextureCoordinate.xy * textureSize);
-	ZelGlsl_discardInvisible(color.a);
-	gl_FragColor = color;
-}
-)glsl";
-
-const char *const rectangleAlphaPassthruFlippedFragmentSource = R"glsl(#version 120
-include(ZelGlslAlpha)
-uniform sampler2DRect texture;
-uniform vec2 textureSize;
-varying vec4 fragmentTextureCoordinate;
-void main()
-{
-	vec4 color = ZelGlsl_sampleRect(texture, vec2(fragmentTextureCoordinate.x, 1. - fragmentTextureCoordinate.y) * textureSize);
-	ZelGlsl_discardInvisible(color.a);
-	gl_FragColor = color;
-}
-)glsl";
+// Whether a copy is scaled by the alpha uniform, left unchanged, or mirrored vertically by
+// sampling at 1 - y, so that a fragment at y 0.25 reads the row at 0.75.
+enum class ImageCopy { Scaled, Unchanged, Flipped };
+
+// Texture coordinates run over 0…1; for a rectangle texture they are multiplied by textureSize to
+// give pixels: for a 1920 × 1080 image, (0.5, 0.5) reads at (960, 540). The maker has to set what
+// is declared here: alpha for a scaled copy, textureSize for a rectangle texture.
+std::string imageCopyFragmentSource(GLenum target, ImageCopy copy)
+{
+	const bool isRectangle = target == GL_TEXTURE_RECTANGLE_EXT;
+	std::string uniforms = isRectangle ? "uniform sampler2DRect texture;" : "uniform sampler2D texture;";
+	std::string coordinate = "fragmentTextureCoordinate.xy";
+	std::string factor;
+	if (copy == ImageCopy::Flipped)
+		coordinate = "vec2(fragmentTextureCoordinate.x, 1. - fragmentTextureCoordinate.y)";
+	if (copy == ImageCopy::Scaled) {
+		uniforms += "\nuniform float alpha;";
+		factor = " * alpha";
+	}
+	// After the flip, which works on 0…1 and not on pixels.
+	if (isRectangle) {
+		uniforms += "\nuniform vec2 textureSize;";
+		coordinate += " * textureSize";
+	}
+	const std::string read = (isRectangle ? "ZelGlsl_sampleRect(texture, " : "ZelGlsl_sample(texture, ") + coordinate + ")" + factor;
+	const std::string declared = withSnippet(imageCopyFragmentTemplate, "ZEL_IMAGE_UNIFORMS", uniforms.c_str());
+	return withSnippet(declared.c_str(), "ZEL_IMAGE_READ", read.c_str());
+}
 
 // Passes no texture coordinate on, since the fragment has one colour everywhere. The adjacent
 // literals join into one string; the newline after the version directive is needed, because a
@@ -246,7 +203,7 @@
 ZelShader ZelShader_makeUnlitImageShader(ZelImage image, float alpha)
 {
 	ZelShader shader = ZelShader_make("Image Shader (Unlit)");
-	addThreeModeSources(shader, nullptr, unlitImageFragmentSource);
+	addThreeModeSources(shader, nullptr, imageCopyFragmentSource(GL_TEXTURE_2D, ImageCopy::Scaled).c_str());
 	ZelShader_setUniform_ZelImage(shader, "texture", image);
 	ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
 	return shader;
@@ -255,9 +212,9 @@
 ZelShader ZelShader_makeUnlitAlphaPassthruImageShader(ZelImage image, bool flip)
 {
 	ZelShader shader = ZelShader_make("Image Shader (Unlit, AlphaPassthru)");
-	// The flag picks one of two complete sources, so changing it later means making another
-	// shader.
-	addTriangleSource(shader, flip ? alphaPassthruFlippedFragmentSource : alphaPassthruFragmentSource);
+	// The flag is built into the source, so changing it later means making another shader.
+	const ImageCopy copy = flip ? ImageCopy::Flipped : ImageCopy::Unchanged;
+	addTriangleSource(shader, imageCopyFragmentSource(GL_TEXTURE_2D, copy).c_str());
 	ZelShader_setUniform_ZelImage(shader, "texture", image);
 	return shader;
 }
@@ -268,7 +225,7 @@
 	if (!image)
 		return nullptr;
 	ZelShader shader = ZelShader_make("Image Shader (GL_TEXTURE_RECTANGLE)");
-	addTriangleSource(shader, rectangleFragmentSource);
+	addTriangleSource(shader, imageCopyFragmentSource(GL_TEXTURE_RECTANGLE_EXT, ImageCopy::Scaled).c_str());
 	ZelShader_setUniform_ZelImage(shader, "texture", image);
 	ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
 	setTextureSize(shader, image);
@@ -280,7 +237,8 @@
 	if (!image)
 		return nullptr;
 	ZelShader shader = ZelShader_make("Image Shader (GL_TEXTURE_RECTANGLE, AlphaPassthru)");
-	addTriangleSource(shader, flip ? rectangleAlphaPassthruFlippedFragmentSource : rectangleAlphaPassthruFragmentSource);
+	const ImageCopy copy = flip ? ImageCopy::Flipped : ImageCopy::Unchanged;
+	addTriangleSource(shader, imageCopyFragmentSource(GL_TEXTURE_RECTANGLE_EXT, copy).c_str());
 	ZelShader_setUniform_ZelImage(shader, "texture", image);
 	setTextureSize(shader, image);
 	return shader;
